The start-up tests leave two inputs unchecked. Nothing tests `--find`: the text it looks for, what it takes from the rest of the command line, or spellings close to it. Nothing checks how the process's own environment variables are read, or that they lead to the right platform or refusal line. A mistake in either could go unnoticed.

Please cover both, with fake display probes for the decisions. The session bus test should also hand back the environment it found, even when one of its checks fails, including a bus address that was already set.

The parser has four actions, `Run`, `Help`, `Version` and `Find`, and the rows around the command line table only exercise the first three. `commandLine` compares `Action`, `ShowCommand` and `Ignored`, and it never looks at `FindText`. A parser that dropped the words after `--find`, or joined them wrongly, would pass it. I want this behaviour pinned down, because the text is all that a find has to work with.

The header for the command line states the rule clearly enough to test. `--find` takes the rest of the command line after it, joined by spaces, and `--find=TEXT` starts that text with TEXT. The first of help, version and find decides. Anything that is not one of the known arguments is ignored. I take my expectations from those sentences and from nothing else.

I give find its own table rather than a fifth column in `commandLine_data`. A new column there would force an empty text into every existing row and bury the few rows where it matters. The separate table needs only the arguments and the expected text, since every row expects `TCommandAction::Find`. The existing table still gains the rows that belong to it: help or version standing before `--find`, and the near misses.

Two inputs show the rule. `{"--find=real", "time", "clock"}` should give the text "real time clock", with the attached part first. `{"--find", "--help", "-v"}` should give "--help -v", because the words after `--find` are text even when they look like options. At present neither input appears in a row, so a wrong answer for either goes unseen.

The near misses matter because a prefix comparison is the easy mistake. `--finder` begins with `--find`, and `--Find=rtc` differs only in case, yet both belong in `Ignored`. For rows whose action is `Run` I also check that `FindText` is empty, so an ignored argument cannot leave text behind. I limit that check to `Run` because the header does not say what the field holds beside help or version.

Some inputs I leave out on purpose. An empty attached text followed by a word, as in `--find=` and then `rtc`, could reasonably keep or drop the joining space, and the header does not settle it. The same goes for whether `Ignored` is cleared when an unknown argument comes before `--find`. The row with `--bogus` before it therefore checks only the action and the text.

The second gap is the environment. `displayCheck` builds its `TDisplayEnvironment` by hand, so it proves the decision but not the reading. If `FromProcess` put `WAYLAND_DISPLAY` into the wrong field, no check in that case would notice. I therefore want one test that reads the five variables directly and one that starts from variables and ends at what Qt is handed.

The direct test first reads with none of the five variables set and expects empty strings and a false `WaylandSocket`. It then gives each variable a different value and compares field by field. Different values matter, because two equal ones would hide a swap. The test does not try an empty `WAYLAND_SOCKET`, since whether that counts as set is not something I want to decide from here.

The chained test runs `FromProcess`, `ChoosePlatform` and `CheckDisplays` with the fake probes. With `DISPLAY=:3` and `WAYLAND_DISPLAY=wayland-4`, an X depth of 0 and a reachable compositor, it expects no platform and the line "zelvanor: cannot open the X display ':3'". Only "X :3" is asked, because `ChoosePlatform` names `xcb` alone whenever `DISPLAY` is set and `QT_QPA_PLATFORM` is not. With only the Wayland display and `/run/w` as the runtime folder, it expects `wayland` and one question, "Wayland /run/w/wayland-4".

I compare `Ours` there only when there is no refusal. Whose choice the list is matters to a start, and a refused start never reaches Qt. The platform list, the refusal and the displays asked are compared in every row. For the two refusals whose wording belongs to other cases, I take the text from `ScreenDepthRefusal(8)` and `ChoosePlatform({})` instead of spelling it out again.

Tests that change the process environment must put it back, and the session bus test shows why plain statements at the end are not enough. A failing `QVERIFY` returns from the function at once, so `XDG_RUNTIME_DIR` would keep pointing at a temporary folder that is already gone. Even a passing run ends with `DBUS_SESSION_BUS_ADDRESS` unset, whatever it was before. If the tests start with `unix:path=/run/user/1000/bus`, the present lines lose that address for everything that runs afterwards.

A small scoped object solves this for all three tests. Its constructor remembers each variable and unsets it, and its destructor puts back the value or leaves the variable unset. It relies on a null `QByteArray` meaning "not set", the same distinction the session bus test already draws with `runtime.isNull()`. QtTest's `init` and `cleanup` slots could do the job too, but they would run around every case in the class and hide which tests touch the environment.

In the session bus test the object is declared before the `QTemporaryDir`, so the folder goes first and the variable is restored afterwards. None of that test's checks change. What differs is that a later test sees the original bus address instead of none. The application object exists by then in any case, so I expect no effect on later tests, though a run inside a real desktop session should confirm it.

The probe record is now read in two tests, so I move its conversion to a `QStringList` into one helper and use it in `displayCheck` as well. The comment on `g_answers` names `displayCheck` as the only test that resets it, which stops being true, so it has to say that every test using the fakes does so. Everything stays within the tests, and nothing the program does or prints changes.

@@ -1,5 +1,6 @@
 // What the program decides about its desktop before and right after the
-// application object exists: the command line, the display to open (as the
+// application object exists: the command line and the text --find looks
+// for, the environment variables it reads, the display to open (as the
 // display probes find them) and the line printed when none opens, the
 // screen depths it draws on, the session bus, where minimised windows come
 // back; and windows painted through a 32-bit image look exactly as windows
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandline.h"
@@ -103,8 +105,9 @@
     // none were when a refusal came first.
     std::vector<std::string> Asked;  // the displays and sockets looked at
 };
-// The probe lambdas capture nothing and reach the answers through this global. displayCheck resets
-// it at the start of each row, so answers and call records do not leak between rows.
+// The probe lambdas capture nothing and reach the answers through this global. Each test that uses
+// the fakes resets it at the start of each row, so answers and call records do not leak between
+// rows.
 TProbeAnswers g_answers;
 
 TDisplayProbes FakeProbes()
@@ -128,6 +131,47 @@
     return probes;
 }
 
+// The probe calls recorded since g_answers was last reset, as the asked columns list them.
+QStringList AskedProbes()
+{
+    QStringList asked;
+    for (const std::string& probe : g_answers.Asked)
+        asked << QString::fromStdString(probe);
+    return asked;
+}
+
+// Unsets environment variables for as long as it lives and then puts them back as they were. A
+// failing check returns from its test at once, so only a destructor is sure to run.
+class TEnvironmentKeeper {
+public:
+    explicit TEnvironmentKeeper(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            held_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TEnvironmentKeeper()
+    {
+        // A null value stands for a variable that was not set, an empty one for a variable set to
+        // nothing.
+        for (const auto& [name, value] : held_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TEnvironmentKeeper)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> held_;
+};
+
+// The variables TDisplayEnvironment is read from.
+const std::vector<const char*> kDisplayVariables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                                 "WAYLAND_SOCKET"};
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -136,6 +180,8 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void commandLineFind_data();
+    void commandLineFind();
     void ignoredArgumentLine_data();
     void ignoredArgumentLine();
     void usageAndVersion();
@@ -147,6 +193,9 @@
     void displayCheck();
     void waylandSocketPath_data();
     void waylandSocketPath();
+    void environmentOfTheProcess();
+    void startFromEnvironment_data();
+    void startFromEnvironment();
     void realDisplayProbes();
     void minimisedWindowsComeBack_data();
     void minimisedWindowsComeBack();
@@ -197,6 +246,15 @@
     // Help still records the show command seen before it.
     QTest::newRow("help after a show command: help") << TArguments{"--maximized", "--help"} << help << maximized
                                                    << TArguments{};
+    // Help and version also win over a find that comes after them.
+    QTest::newRow("help before a find: help") << TArguments{"-h", "--find", "rtc"} << help << normal << TArguments{};
+    QTest::newRow("version before a find: version") << TArguments{"--version", "--find=rtc"} << version << normal
+                                                    << TArguments{};
+    // Only "--find" itself and "--find=" with a text ask for a find; a longer word that begins the
+    // same way does not.
+    QTest::newRow("find near misses")
+        << TArguments{"-find", "--FIND", "--finder", "--Find=rtc", "find"} << run << normal
+        << TArguments{"-find", "--FIND", "--finder", "--Find=rtc", "find"};
     // Spelling variants and wrong dash counts of the show commands are not accepted, and each is
     // listed as ignored.
     QTest::newRow("show command near misses")
@@ -214,6 +272,46 @@
     QCOMPARE(line.Action, action);
     QCOMPARE(line.ShowCommand, show);
     QCOMPARE(line.Ignored, ignored);
+    // An ignored argument leaves no text to look for.
+    if (action == TCommandAction::Run)
+        QVERIFY(line.FindText.empty());
+}
+
+// Every row asks for a find. Columns: the arguments after the program name and the text looked for.
+void TestDesktop::commandLineFind_data()
+{
+    QTest::addColumn<TArguments>("arguments");
+    QTest::addColumn<QByteArray>("findText");
+    QTest::newRow("one word") << TArguments{"--find", "rtc"} << QByteArray("rtc");
+    QTest::newRow("words are joined by spaces") << TArguments{"--find", "real", "time", "clock"}
+                                                << QByteArray("real time clock");
+    QTest::newRow("a quoted argument keeps its space") << TArguments{"--find", "real time", "clock"}
+                                                       << QByteArray("real time clock");
+    QTest::newRow("UTF-8 as it is") << TArguments{"--find", "часы", "RTC"} << QByteArray("часы RTC");
+    // The text after "=" comes first, and the rest of the command line follows it.
+    QTest::newRow("--find=TEXT") << TArguments{"--find=rtc"} << QByteArray("rtc");
+    QTest::newRow("--find=TEXT and more words") << TArguments{"--find=real", "time", "clock"}
+                                                << QByteArray("real time clock");
+    QTest::newRow("only the first = divides") << TArguments{"--find=a=b"} << QByteArray("a=b");
+    // Whatever follows belongs to the text, the program's own options included.
+    QTest::newRow("help and version after it are text") << TArguments{"--find", "--help", "-v"}
+                                                        << QByteArray("--help -v");
+    QTest::newRow("a show command after it is text") << TArguments{"--find", "--maximized"}
+                                                     << QByteArray("--maximized");
+    QTest::newRow("a second --find is text") << TArguments{"--find", "--find", "rtc"} << QByteArray("--find rtc");
+    // What comes before it is not part of the text.
+    QTest::newRow("after an unknown argument") << TArguments{"--bogus", "--find", "rtc"} << QByteArray("rtc");
+    QTest::newRow("after a show command") << TArguments{"--minimized", "--find", "rtc"} << QByteArray("rtc");
+    QTest::newRow("nothing to look for") << TArguments{"--find"} << QByteArray("");
+}
+
+void TestDesktop::commandLineFind()
+{
+    QFETCH(TArguments, arguments);
+    QFETCH(QByteArray, findText);
+    const TCommandLine line = Parse(arguments);
+    QCOMPARE(line.Action, TCommandAction::Find);
+    QCOMPARE(QByteArray::fromStdString(line.FindText), findText);
 }
 
 // The expected line is the program prefix, the argument in single quotes and a newline. Control
@@ -427,10 +525,7 @@
     QCOMPARE(QString::fromStdString(checked.Platforms), handed);
     QCOMPARE(checked.Ours, handedOurs);
     QCOMPARE(QString::fromStdString(checked.Refusal), refusal);
-    QStringList seen;
-    for (const std::string& probe : g_answers.Asked)
-        seen << QString::fromStdString(probe);
-    QCOMPARE(seen, asked);
+    QCOMPARE(AskedProbes(), asked);
 
     // A refusal made before the displays are looked at stands.
     g_answers.Asked.clear();
@@ -464,6 +559,108 @@
     environment.WaylandDisplay = waylandDisplay.toStdString();
     environment.RuntimeDir = runtimeDir.toStdString();
     QCOMPARE(QString::fromStdString(WaylandSocketPath(environment)), path);
+}
+
+void TestDesktop::environmentOfTheProcess()
+{
+    // The keeper unsets all five variables, so the first reading finds none of them.
+    const TEnvironmentKeeper keeper(kDisplayVariables);
+    const TDisplayEnvironment none = TDisplayEnvironment::FromProcess();
+    QCOMPARE(none.QtPlatform, std::string());
+    QCOMPARE(none.Display, std::string());
+    QCOMPARE(none.WaylandDisplay, std::string());
+    QCOMPARE(none.RuntimeDir, std::string());
+    QVERIFY(!none.WaylandSocket);
+
+    // Every value is different, so that a variable read into another's field shows.
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv("DISPLAY", ":3");
+    qputenv("WAYLAND_DISPLAY", "wayland-4");
+    qputenv("XDG_RUNTIME_DIR", "/run/w");
+    qputenv("WAYLAND_SOCKET", "7");
+    const TDisplayEnvironment all = TDisplayEnvironment::FromProcess();
+    QCOMPARE(all.QtPlatform, std::string("wayland;xcb"));
+    QCOMPARE(all.Display, std::string(":3"));
+    QCOMPARE(all.WaylandDisplay, std::string("wayland-4"));
+    QCOMPARE(all.RuntimeDir, std::string("/run/w"));
+    QVERIFY(all.WaylandSocket);
+}
+
+// The whole way from the process's variables to what Qt is handed. Columns: the variables set, as
+// NAME=value, the others being unset; the probe answers; the platforms handed on; whether they are
+// the program's own choice; the refusal; and the probe calls in order.
+void TestDesktop::startFromEnvironment_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("xDepth");
+    QTest::addColumn<bool>("waylandReachable");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<bool>("handedOurs");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("asked");
+    const QString display = "DISPLAY=:3", waylandDisplay = "WAYLAND_DISPLAY=wayland-4",
+                  runtimeDir = "XDG_RUNTIME_DIR=/run/w", bothPlatforms = "QT_QPA_PLATFORM=wayland;xcb";
+    const QString x = "X :3", wayland = "Wayland /run/w/wayland-4", waylandDefault = "Wayland /run/w/wayland-0";
+    QTest::newRow("X11 session") << QStringList{display, runtimeDir} << 24 << false << "xcb" << true << ""
+                                 << QStringList{x};
+    QTest::newRow("X11 screen of 8 bits") << QStringList{display, runtimeDir} << 8 << false << "xcb" << true
+                                          << QString::fromStdString(ScreenDepthRefusal(8)) << QStringList{x};
+    // With DISPLAY set only X is chosen, so the compositor is not asked, not even when X does not
+    // open.
+    QTest::newRow("Wayland session with XWayland") << QStringList{display, waylandDisplay, runtimeDir} << 24 << true
+                                                   << "xcb" << true << "" << QStringList{x};
+    QTest::newRow("Wayland session, XWayland gone")
+        << QStringList{display, waylandDisplay, runtimeDir} << 0 << true << "" << true
+        << "zelvanor: cannot open the X display ':3'" << QStringList{x};
+    QTest::newRow("Wayland session without XWayland") << QStringList{waylandDisplay, runtimeDir} << 0 << true
+                                                      << "wayland" << true << "" << QStringList{wayland};
+    QTest::newRow("Wayland session, compositor gone")
+        << QStringList{waylandDisplay, runtimeDir} << 0 << false << "" << true
+        << "zelvanor: cannot open the Wayland display 'wayland-4'" << QStringList{wayland};
+    QTest::newRow("Wayland display given as a path") << QStringList{"WAYLAND_DISPLAY=/tmp/w/socket"} << 0 << true
+                                                     << "wayland" << true << "" << QStringList{"Wayland /tmp/w/socket"};
+    // The connection exists already, so no socket is looked at.
+    QTest::newRow("a Wayland connection handed down")
+        << QStringList{waylandDisplay, runtimeDir, "WAYLAND_SOCKET=7"} << 0 << false << "wayland" << true << ""
+        << QStringList{};
+    // Variables set to nothing count as not set.
+    QTest::newRow("empty variables") << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=", waylandDisplay, runtimeDir} << 24
+                                     << true << "wayland" << true << "" << QStringList{wayland};
+    // The user's list is handed on as given while all of it opens. WAYLAND_DISPLAY is not set here,
+    // so the default display is looked at.
+    QTest::newRow("the user's list") << QStringList{bothPlatforms, display, runtimeDir} << 24 << true << "wayland;xcb"
+                                     << false << "" << QStringList{waylandDefault, x};
+    QTest::newRow("the user's list, Wayland gone") << QStringList{bothPlatforms, display, runtimeDir} << 24 << false
+                                                   << "xcb" << true << "" << QStringList{waylandDefault, x};
+    QTest::newRow("the user's platform, no session") << QStringList{"QT_QPA_PLATFORM=offscreen"} << 0 << false
+                                                     << "offscreen" << false << "" << QStringList{};
+    QTest::newRow("no session") << QStringList{} << 24 << true << "" << false
+                                << QString::fromStdString(ChoosePlatform({}).Refusal) << QStringList{};
+}
+
+void TestDesktop::startFromEnvironment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(int, xDepth);
+    QFETCH(bool, waylandReachable);
+    QFETCH(QString, handed);
+    QFETCH(bool, handedOurs);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, asked);
+    const TEnvironmentKeeper keeper(kDisplayVariables);
+    for (const QString& variable : variables) {
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        qputenv(variable.left(equals).toLatin1().constData(), variable.mid(equals + 1).toLocal8Bit());
+    }
+    g_answers = {xDepth, waylandReachable, true, {}};
+    const TDisplayEnvironment environment = TDisplayEnvironment::FromProcess();
+    const TPlatformChoice checked = CheckDisplays(environment, ChoosePlatform(environment), FakeProbes());
+    QCOMPARE(QString::fromStdString(checked.Refusal), refusal);
+    QCOMPARE(QString::fromStdString(checked.Platforms), handed);
+    // Whose choice it is matters only to a start that goes on.
+    if (refusal.isEmpty())
+        QCOMPARE(checked.Ours, handedOurs);
+    QCOMPARE(AskedProbes(), asked);
 }
 
 // The real probes: Qt's platform plugins by their metadata, a compositor's
@@ -572,10 +769,9 @@
     // No bus here (an empty runtime folder, no address, no display): the
     // look-ups are made with the bus disabled, and the address is unset
     // again after.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const TEnvironmentKeeper keeper({"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"});
     QTemporaryDir empty;
     qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // With no bus and no address, HideUnreachableSessionBus sets "disabled:" itself and returns
     // true. RestoreSessionBusAddress(true) then removes that address.
     QVERIFY(HideUnreachableSessionBus(""));
@@ -589,11 +785,6 @@
     QVERIFY(!HideUnreachableSessionBus(""));
     RestoreSessionBusAddress(false);
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 void TestDesktop::windowsThroughDeepImagesLookTheSame()
